The bulk tensor helpers disagree about where elements live. The mean and the in-place add, scale and clamp treat data as one packed host array, so a view with gaps gives wrong results and changes its neighbours, and a device operand cannot be read. The debug print has the same device problem for F16 and stops on permuted host tensors. Comparison and concatenation fetch device tensors element by element. Make these helpers honour strides, read buffered operands through the back end, and fetch packed rows whole. Changed tensors stay in host memory. Element types other than F32 and I32 should fail an assertion, except in the print.

The helpers follow two different models of a tensor. ggml_ext_tensor_get_f32 computes a byte offset from the strides and asks the back end for the bytes when the tensor has a buffer. The mean and the in-place arithmetic cast data to a float pointer and step through ggml_nelements consecutive floats. The second model holds only for a packed tensor in host memory, and apart from a comment above the add, nothing in those functions says so or checks it.

A small view shows the effect. Take a packed F32 parent of extents 4 x 2 holding 1 to 8, and a view of its first two columns, so the extents are 2 x 2 and nb[1] is still 16. The view's elements are 1, 2, 5 and 6. ggml_ext_tensor_mean reads four consecutive floats, 1, 2, 3 and 4, and returns 2.5. Stepping by nb[1] between rows reads the real elements and returns 3.5.

The in-place functions are worse, because they write. Scaling that view by 0.5 today halves 1, 2, 3 and 4, so two elements outside the view change and the view's second row does not. With the strides respected, the parent ends as 0.5, 1, 3, 4, 2.5, 3, 7, 8. ggml_ext_tensor_clamp_inplace has the same loop and therefore the same fault.

Device memory is the second half of the problem. The header promises that elements of tensors in a back-end buffer are read through the back end, yet the mean and the right-hand operand of the add dereference data regardless of buffer. In the print, the F32 and I32 branches consult the buffer but the F16 branch copies straight from data. I want that decision made in one place, so a small read_bytes takes it, and ggml_ext_tensor_get_f32 and the print go through it as well.

The comparison and the concatenation already reach device memory correctly, but one element at a time. Joining two device tensors of 512 x 512 x 4 costs 2,097,152 separate four-byte reads. A row whose nb[0] is four bytes is contiguous, so it can travel in one call, which brings the same join down to 4096 reads of 2048 bytes each. A row is the right unit, because gaps in the higher strides never fall inside it. When dimension 0 itself is strided, read_row falls back to single elements, which is slow but correct.

I could instead assert ggml_is_contiguous and a host buffer in each function. That would turn wrong answers into a clean stop, but it would leave callers to write the strided loop themselves, although offset_of already provides the arithmetic. Another option is to call ggml_ext_tensor_get_f32 everywhere, but that spreads the per-element device reads to the mean and the add, and its host branch rejects a permuted tensor because nb[0] is no longer four.

The add has a subtlety that rules out plain nested loops over shared indices. It checks only the element counts and pairs by flat position, so a tensor of 6 elements can take a 2 x 3 one today, and that has to keep working. ElementReader therefore walks its own tensor in index order and hands out the next value, whatever the shape on the other side. It buffers one row, so adding a tensor to itself still doubles it: each row is fetched before any element of that row is written.

The comparison gains from the same pairing. At present it applies a's indices to b, which is only meaningful when the extents match, while its assertion compares counts alone. Two readers advancing together give the same pairs for equal shapes and sensible pairs for reshaped ones. The logged indices remain those of a, the message stays as it is, and the test is still strictly greater than gap, so a NaN difference is silent as before.

For packed host tensors the results must not move at all. The mean still divides each element before adding it and still visits elements with i0 fastest, so its rounding is the same. An empty tensor still returns 0 before anything is read. The clamp keeps its two comparisons in order, so NaN still passes through untouched.

The concatenation becomes simpler when it is driven by the sources rather than by the result. Each source's rows are read directly into the new packed result at a start position, which is zero for a and a's extent along dim for b. Joining 2 x 3 and 2 x 5 along dimension 1 puts b's row 0 into row 3. Along dimension 0 with a's extent 2, each row of b lands two elements after the start of the matching result row. The per-element choice between a and b and the index correction are no longer needed.

Once permuted tensors are allowed, nb[0] cannot stand in for the element size, so the shared row and update helpers check the type. I accept F32 and I32. Concatenation accepts I32 today because it only moves four-byte values, and I do not want to take that away. Any other type now fails an assertion in the comparison, the mean, the arithmetic and the concatenation, where some paths would quietly interpret the wrong bytes. That is a visible change, but no meaningful result depends on the former behaviour.

Writes keep their present rule. The header says they go to host memory, so update_elements steps through data with the strides and does not push rows to a device. The tensor that is changed must therefore be reachable from the host, while the operand added to it may live elsewhere. I do not add a check that its buffer is a host buffer, since some back ends probably expose writable memory without reporting it that way. The opening comment of the file has to state this split, because it currently describes the packed walk.

The print needs the same treatment in its three typed branches. A host F32 tensor with its first two dimensions swapped, say with nb[0] equal to 8, currently prints its shape line and then ends the process at the stride assertion. Each branch knows its element size from the type, so it can read that many bytes at the computed offset and the stride assertions become unnecessary. The printed text is the same. ggml_ext_tensor_get_f32 keeps its stride requirement for tensors without a buffer, since it is a public accessor that does not look at the type.

Tests should pin the 2 x 2 view inside the 4 x 2 parent: the mean of 3.5, and the full parent contents after scaling, adding and clamping, so that neighbours are covered. A permuted host tensor should go through the mean, the concatenation and the print. The add should be run with equal counts but different shapes, and with the same tensor on both sides. A tensor in a back-end buffer is worth using as the add's second operand and as an F16 print. Packed cases such as the existing mean of 1.5 must stay exactly as they are.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and combines tensor elements outside graph execution. The indexed helpers go
- * through offset_of and so respect the tensor's strides, while the mean and the in-place
- * arithmetic walk data as one packed float array in host memory. Shape and type rules are mostly
- * enforced by assertions, so a broken one ends the process rather than returning an error. The
- * list and embedding helpers copy whole blocks, which relies on packed tensors of matching size.
+ * through offset_of and so respect the tensor's strides, as do the comparison, the mean, the
+ * in-place arithmetic, the concatenation and the print. Operands that are only read come through
+ * the back end when they have a buffer, while the tensor that the in-place arithmetic changes must
+ * be reachable from the host. Shape and type rules are mostly enforced by assertions, so a broken
+ * one ends the process rather than returning an error. The list and embedding helpers copy whole
+ * blocks, which relies on packed tensors of matching size.
  */
 #include "core/tensor/ggml_tensor_utils.h"
 
@@ -26,19 +28,87 @@
     return i0 * t->nb[0] + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3];
 }
 
+// Copies size bytes, starting offset bytes into the tensor. A tensor with a buffer may live in
+// device memory, where its data pointer cannot be read directly, so the back end copies them out.
+void read_bytes(const ggml_tensor* t, void* out, size_t offset, size_t size) {
+    if (t->buffer != nullptr) {
+        ggml_backend_tensor_get(t, out, offset, size);
+    } else {
+        std::memcpy(out, static_cast<const char*>(t->data) + offset, size);
+    }
+}
+
+// In a permuted tensor nb[0] is not the element size, so the type has to decide. I32 is accepted
+// because concatenation only moves the four bytes and never looks at the value.
+bool has_four_byte_elements(const ggml_tensor* t) {
+    return t->type == GGML_TYPE_F32 || t->type == GGML_TYPE_I32;
+}
+
+// Copies the ne[0] elements of row (i1, i2, i3) to out, where they lie packed.
+void read_row(const ggml_tensor* t, int64_t i1, int64_t i2, int64_t i3, float* out) {
+    GGML_ASSERT(has_four_byte_elements(t));
+    const size_t n      = static_cast<size_t>(t->ne[0]);
+    const size_t offset = offset_of(t, 0, i1, i2, i3);
+    // A row without gaps travels in one piece, which matters when each read is a device transfer.
+    if (t->nb[0] == sizeof(float)) {
+        if (n > 0) read_bytes(t, out, offset, n * sizeof(float));
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) read_bytes(t, out + i, offset + i * t->nb[0], sizeof(float));
+}
+
+// Hands out the elements of a tensor in index order, i0 fastest, and holds one row at a time. The
+// order does not depend on the shape of any other tensor, so two readers pair by flat position.
+class ElementReader {
+public:
+    explicit ElementReader(const ggml_tensor* t)
+        : t_(t), row_(static_cast<size_t>(t->ne[0])), pos_(row_.size()) {}
+
+    // May be called ggml_nelements times; the end is not checked here.
+    float next() {
+        if (pos_ == row_.size()) {
+            read_row(t_, i1_, i2_, i3_, row_.data());
+            pos_ = 0;
+            if (++i1_ == t_->ne[1]) {
+                i1_ = 0;
+                if (++i2_ == t_->ne[2]) {
+                    i2_ = 0;
+                    ++i3_;
+                }
+            }
+        }
+        return row_[pos_++];
+    }
+
+private:
+    const ggml_tensor* t_;
+    std::vector<float> row_;
+    size_t pos_;
+    // The row that the next refill fetches.
+    int64_t i1_ = 0;
+    int64_t i2_ = 0;
+    int64_t i3_ = 0;
+};
+
+// Calls f with a reference to each element in index order. It works straight on data, so the
+// tensor must be reachable from the host; bytes between the elements of a view are not touched.
+template <typename F>
+void update_elements(ggml_tensor* t, F f) {
+    GGML_ASSERT(has_four_byte_elements(t));
+    for (int64_t i3 = 0; i3 < t->ne[3]; ++i3)
+        for (int64_t i2 = 0; i2 < t->ne[2]; ++i2)
+            for (int64_t i1 = 0; i1 < t->ne[1]; ++i1) {
+                char* row = static_cast<char*>(t->data) + offset_of(t, 0, i1, i2, i3);
+                for (int64_t i0 = 0; i0 < t->ne[0]; ++i0) f(*reinterpret_cast<float*>(row + i0 * t->nb[0]));
+            }
+}
+
 }  // namespace
 
 float ggml_ext_tensor_get_f32(const ggml_tensor* tensor, int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
-    const size_t offset = offset_of(tensor, i0, i1, i2, i3);
-    float value         = 0.0f;
-    // A tensor with a buffer may live in device memory, where its data pointer cannot be read
-    // directly, so the back end copies the four bytes out.
-    if (tensor->buffer != nullptr) {
-        ggml_backend_tensor_get(tensor, &value, offset, sizeof(float));
-    } else {
-        GGML_ASSERT(tensor->nb[0] == sizeof(float));
-        std::memcpy(&value, static_cast<const char*>(tensor->data) + offset, sizeof(float));
-    }
+    GGML_ASSERT(tensor->buffer != nullptr || tensor->nb[0] == sizeof(float));
+    float value = 0.0f;
+    read_bytes(tensor, &value, offset_of(tensor, i0, i1, i2, i3), sizeof(float));
     return value;
 }
 
@@ -78,12 +148,15 @@
 
 void ggml_ext_tensor_diff(const ggml_tensor* a, const ggml_tensor* b, float gap) {
     GGML_ASSERT(ggml_nelements(a) == ggml_nelements(b));
+    // The pairs go by flat position; the indices in the message are those of a.
+    ElementReader values_a(a);
+    ElementReader values_b(b);
     for (int64_t i3 = 0; i3 < a->ne[3]; ++i3)
         for (int64_t i2 = 0; i2 < a->ne[2]; ++i2)
             for (int64_t i1 = 0; i1 < a->ne[1]; ++i1)
                 for (int64_t i0 = 0; i0 < a->ne[0]; ++i0) {
-                    const float va = ggml_ext_tensor_get_f32(a, i0, i1, i2, i3);
-                    const float vb = ggml_ext_tensor_get_f32(b, i0, i1, i2, i3);
+                    const float va = values_a.next();
+                    const float vb = values_b.next();
                     // The difference must exceed the gap: with 0.1, the pair 1.0 and 1.05 is
                     // silent while 1.0 and 1.25 is logged.
                     if (std::fabs(va - vb) > gap) {
@@ -125,40 +198,37 @@
     if (n <= 0) {
         return 0.0f;
     }
-    const float* d = static_cast<const float*>(tensor->data);
-    float mean     = 0.0f;
+    ElementReader values(tensor);
+    float mean = 0.0f;
     for (int64_t i = 0; i < n; ++i) {
         // Each element is divided before it is added, which keeps the running sum on the scale of
         // the mean. For 1, 2, 3, 6 the terms 0.25, 0.5, 0.75 and 1.5 add up to 3.
-        mean += d[i] / static_cast<float>(n);
+        mean += values.next() / static_cast<float>(n);
     }
     return mean;
 }
 
-// Pairs elements by flat position, so both tensors must be packed F32 in the same layout; only the
-// counts are checked.
+// Pairs elements by flat position, so only the counts must agree: 6 elements in one row can take a
+// 2 x 3 tensor. Strides may differ too, and b may live in device memory.
 void ggml_ext_tensor_add_inplace(ggml_tensor* a, const ggml_tensor* b) {
     GGML_ASSERT(ggml_nelements(a) == ggml_nelements(b));
-    float* da       = static_cast<float*>(a->data);
-    const float* db = static_cast<const float*>(b->data);
-    for (int64_t i = 0, n = ggml_nelements(a); i < n; ++i) da[i] += db[i];
+    ElementReader values(b);
+    update_elements(a, [&](float& v) { v += values.next(); });
 }
 
 void ggml_ext_tensor_scale_inplace(ggml_tensor* tensor, float factor) {
-    float* d = static_cast<float*>(tensor->data);
-    for (int64_t i = 0, n = ggml_nelements(tensor); i < n; ++i) d[i] *= factor;
+    update_elements(tensor, [=](float& v) { v *= factor; });
 }
 
 void ggml_ext_tensor_clamp_inplace(ggml_tensor* tensor, float min, float max) {
-    float* d = static_cast<float*>(tensor->data);
-    for (int64_t i = 0, n = ggml_nelements(tensor); i < n; ++i) {
+    update_elements(tensor, [=](float& v) {
         // NaN fails both comparisons and is left as it is.
-        if (d[i] < min) {
-            d[i] = min;
-        } else if (d[i] > max) {
-            d[i] = max;
-        }
-    }
+        if (v < min) {
+            v = min;
+        } else if (v > max) {
+            v = max;
+        }
+    });
 }
 
 ggml_tensor* ggml_ext_tensor_concat(ggml_context* ctx, const ggml_tensor* a, const ggml_tensor* b, int dim) {
@@ -172,27 +242,22 @@
         ne[d] = d == dim ? a->ne[d] + b->ne[d] : a->ne[d];
     }
     ggml_tensor* result = ggml_new_tensor(ctx, a->type, GGML_MAX_DIMS, ne);
-    // The elements are moved through the float accessors, so the type taken from a must have
-    // four-byte elements.
+    // The rows are moved as four-byte elements, so the type taken from a must have that size.
     GGML_ASSERT(result->nb[0] == sizeof(float));
-    for (int64_t i3 = 0; i3 < ne[3]; ++i3)
-        for (int64_t i2 = 0; i2 < ne[2]; ++i2)
-            for (int64_t i1 = 0; i1 < ne[1]; ++i1)
-                for (int64_t i0 = 0; i0 < ne[0]; ++i0) {
-                    int64_t idx[4] = {i0, i1, i2, i3};
-                    float v        = 0.0f;
-                    // The other extents are equal, so only the index along dim can fail this test,
-                    // and failing it means the element comes from b.
-                    if (i0 < a->ne[0] && i1 < a->ne[1] && i2 < a->ne[2] && i3 < a->ne[3]) {
-                        v = ggml_ext_tensor_get_f32(a, i0, i1, i2, i3);
-                    } else {
-                        // Shifts the index into b's range: with 3 entries from a, index 4 along
-                        // dim becomes 1 in b.
-                        idx[dim] -= a->ne[dim];
-                        v = ggml_ext_tensor_get_f32(b, idx[0], idx[1], idx[2], idx[3]);
-                    }
-                    ggml_ext_tensor_set_f32(result, v, i0, i1, i2, i3);
+    const ggml_tensor* const sources[] = {a, b};
+    // Position in the result of the current source's first element.
+    int64_t start[GGML_MAX_DIMS] = {};
+    for (const ggml_tensor* src : sources) {
+        for (int64_t i3 = 0; i3 < src->ne[3]; ++i3)
+            for (int64_t i2 = 0; i2 < src->ne[2]; ++i2)
+                for (int64_t i1 = 0; i1 < src->ne[1]; ++i1) {
+                    // The result is packed, so a row of the source fits into it as one block.
+                    const size_t offset = offset_of(result, start[0], start[1] + i1, start[2] + i2, start[3] + i3);
+                    read_row(src, i1, i2, i3, reinterpret_cast<float*>(static_cast<char*>(result->data) + offset));
                 }
+        // b begins where a ends: with 3 entries from a, index 1 along dim in b becomes 4.
+        start[dim] = a->ne[dim];
+    }
     return result;
 }
 
@@ -269,21 +334,17 @@
                               d = static_cast<int>(i0);
                     const size_t offset = offset_of(tensor, i0, i1, i2, i3);
                     if (tensor->type == GGML_TYPE_F32) {
-                        std::fprintf(stderr, "  [%d, %d, %d, %d] = %f\n", a, b, c, d, ggml_ext_tensor_get_f32(tensor, i0, i1, i2, i3));
+                        float v = 0.0f;
+                        read_bytes(tensor, &v, offset, sizeof(v));
+                        std::fprintf(stderr, "  [%d, %d, %d, %d] = %f\n", a, b, c, d, v);
                     } else if (tensor->type == GGML_TYPE_F16) {
-                        GGML_ASSERT(tensor->nb[0] == sizeof(ggml_fp16_t));
-                        ggml_fp16_t h;
-                        std::memcpy(&h, static_cast<const char*>(tensor->data) + offset, sizeof(h));
+                        ggml_fp16_t h = 0;
+                        read_bytes(tensor, &h, offset, sizeof(h));
                         // Half floats have no printf format, so each is widened to a float first.
                         std::fprintf(stderr, "  [%d, %d, %d, %d] = %f\n", a, b, c, d, ggml_fp16_to_fp32(h));
                     } else if (tensor->type == GGML_TYPE_I32) {
                         int32_t v = 0;
-                        if (tensor->buffer != nullptr) {
-                            ggml_backend_tensor_get(tensor, &v, offset, sizeof(v));
-                        } else {
-                            GGML_ASSERT(tensor->nb[0] == sizeof(int));
-                            std::memcpy(&v, static_cast<const char*>(tensor->data) + offset, sizeof(v));
-                        }
+                        read_bytes(tensor, &v, offset, sizeof(v));
                         std::fprintf(stderr, "  [%d, %d, %d, %d] = %" PRId32 "\n", a, b, c, d, v);
                     } else {
                         // For other types only the shape line appears.
